Layouts saved by a form designer carry settings that the platform classes do not know. Examples are a font's pitch, a control's drag and help settings, a windowed control's 3D, IME and docking settings, and a form's border, position and scaling settings. A form's size may also be given as ClientWidth and ClientHeight. Today such entries have to be stripped by hand before a layout fits. Layouts with these settings should be readable as they are. Settings without a counterpart here should have no effect, and a stored client size should size the form. What gets written must stay the same.

The registry is the only thing the layout reader consults, so a property name without an entry has nowhere to go. The platform classes already make a few exceptions with Ignored: TFont accepts Charset, and TForm accepts PixelsPerInch and TextHeight. Properties.h describes that kind as accepted in a layout with any value and never written. A designer stores more settings than those three, though, and names such as Pitch, DragMode, Ctl3D or BorderStyle have no such entry. The reader probably rejects or reports them as unknown; its exact response is in the reader and still has to be checked.

I could make the reader skip every unknown name instead, but then a misspelled property would disappear silently along with the harmless ones. An explicit list per class keeps that distinction and follows what the registrations already do. Since there are now many names, I want a small helper, IgnoreAll, that takes a class builder and a list of names and calls Ignored for each. It is a template on the class, so it accepts the builder that each registration body receives as r.

Each name goes on the class that a designer attaches it to. Orientation, Pitch and Quality join Charset on TFont. The drag, help and ParentShowHint settings go on TControl, so graphic controls accept them too. The 3D, IME, docking and double-buffering settings go on TWinControl. Lookups search a class and then its parents, so the program's own controls that derive from these classes inherit the entries. A derived class that already declares one of these names keeps its own version, because Properties.h lets a class declare a property of its parent again.

ClientWidth and ClientHeight on a form are different, because dropping them would lose the form's size. In TControl, ClientWidth returns width_ and ClientHeight returns height_, so on this platform the client size and the size are the same number. I can therefore register both as integers whose setters are SetWidth and SetHeight. They are marked NotStored, since a second record of the same size in written layouts would be redundant and would change their content.

Take a form layout with BorderStyle = bsDialog and ClientWidth = 640. Under the present lines, TForm declares neither name, so neither value reaches the form. With the new entries, bsDialog is accepted and dropped, while 640 goes to SetWidth, after which Width() answers 640 unless a larger minimum constraint applies. For a font, Pitch = fpVariable has no entry today; afterwards it is treated exactly like Charset, and the font's name, height and style are untouched.

A layout may hold both Width and ClientWidth. Both end in the same field, so the one read later wins, which is probably the client size when the designer writes it after the outer size. That is also the better number here, because this platform's form size does not include a window border. The setters go through SetBounds, which TForm overrides, so a client size takes the same path as an ordinary width or height. Position is dropped, so a form that the designer centred on the screen simply keeps whatever Left and Top its layout gives.

Writing must not change. Ignored entries are never written, and NotStored properties are read but not written, so none of the new names can appear in a saved layout. Charset stays the first ignored name on TFont, and the order of the stored properties is unaffected. The comment above the font's ignored entry speaks of Charset alone, so it has to cover the whole list.

A test should read a form layout carrying one name from each group and check that reading succeeds and that the ordinary properties beside them still take effect. It should also read ClientWidth = 640 and ClientHeight = 480 into a form without constraints and expect Width() and Height() to return those values. Writing that form again should produce none of the accepted names. Finally, a made-up property name should get the same treatment as before, which shows that the list has not become a general licence.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Declares properties that form designers store but this platform has no use for: a layout may
+// carry them with any value, they change nothing, and they are never written.
+template <class C>
+void IgnoreAll(TClassBuilder<C>& r, std::initializer_list<const char*> names) {
+  for (const char* name : names) r.Ignored(name);
+}
+
 // Height and Name are always written, because controls construct their fonts differently.
 void RegisterFont(TPropertyRegistry& reg) {
   reg.Class<TFont>("TFont", [](auto& r) {
-    // Charset is accepted when reading but never written.
-    r.Ignored("Charset");
+    // These are accepted when reading but never written.
+    IgnoreAll(r, {"Charset", "Orientation", "Pitch", "Quality"});
     r.Color("Color", &TFont::Color, &TFont::SetColor, clWindowText);
     r.Int("Height", &TFont::Height, &TFont::SetHeight);
     r.String("Name", &TFont::Name, &TFont::SetName, std::nullopt);
@@ -70,6 +77,11 @@
     r.Event("OnMouseWheelDown", &TControl::OnMouseWheelDown);
     r.Event("OnCanResize", &TControl::OnCanResize);
     r.Event("OnResize", &TControl::OnResize);
+    // Controls have no drag and drop and no help topics of their own.
+    IgnoreAll(r, {"DragCursor", "DragKind", "DragMode"});
+    IgnoreAll(r, {"HelpContext", "HelpKeyword", "HelpType"});
+    // A control has only its own ShowHint, which the layout stores beside this.
+    IgnoreAll(r, {"ParentShowHint"});
   });
   reg.Class<TWinControl, TControl>("TWinControl", [](auto& r) {
     r.Int("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
@@ -81,6 +93,12 @@
     r.Event("OnKeyUp", &TWinControl::OnKeyUp);
     r.Event("OnEnter", &TWinControl::OnEnter);
     r.Event("OnExit", &TWinControl::OnExit);
+    // Controls are drawn in one flat style, each on a surface of its own.
+    IgnoreAll(r, {"Ctl3D", "ParentCtl3D"});
+    IgnoreAll(r, {"DoubleBuffered", "ParentDoubleBuffered"});
+    // Input methods and docking are not supported.
+    IgnoreAll(r, {"ImeMode", "ImeName"});
+    IgnoreAll(r, {"DockSite", "UseDockManager"});
   });
   // These registrations add nothing of their own but keep the class chain unbroken, for example
   // TForm through TCustomControl to TWinControl.
@@ -99,6 +117,15 @@
     // Design resolution values are read and then dropped, and they are never written.
     r.Ignored("PixelsPerInch");
     r.Ignored("TextHeight");
+    // The client area is the whole form here, so a stored client size is the form's size. It is
+    // read but never written; Width and Height record the size.
+    r.Int("ClientWidth", &TForm::ClientWidth, &TForm::SetWidth).NotStored();
+    r.Int("ClientHeight", &TForm::ClientHeight, &TForm::SetHeight).NotStored();
+    // A form has no settings for its window's border, its initial placement or scrolling.
+    IgnoreAll(r, {"BorderIcons", "BorderStyle"});
+    IgnoreAll(r, {"Position", "AutoScroll"});
+    // Scaling goes with the design resolution; the creation order is fixed.
+    IgnoreAll(r, {"Scaled", "OldCreateOrder"});
     r.Event("OnCreate", &TForm::OnCreate);
     r.Event("OnShow", &TForm::OnShow);
     r.Event("OnHide", &TForm::OnHide);
